`processInputFrame` promises to block its caller for at most 10 s, but it measures that limit in polls and not in time. On a loaded device a stalled encoder therefore holds the caller noticeably longer, and time spent on the EXIF thumbnail is not counted at all. The limit should be ten seconds of real time from the start of the call, after which no further waiting happens. If the looper has not consumed the pixels by then, no thumbnail should be made. If the frame cannot be posted to the looper, the call should return -1 immediately instead of waiting.

The interface documents that `processInputFrame` blocks its caller for at most 10 s. The present code expresses this as `kPollBudget`, 5000 polls, with a sleep of `kPollIntervalUs`, 2000 µs, after each one. The product is 10 s only on paper, because nothing in `waitFor` looks at a clock. The budget counts how often the loop has slept, not how long the sleeps took.

`usleep` guarantees a minimum, not an exact duration. If each sleep overruns by 60 µs, 5000 of them take 10.3 s; if a busy scheduler adds a full millisecond, they take 15 s. The error also goes the other way: a signal handler can end `usleep` early, and the loop still charges a whole poll for it. A process that receives frequent signals could therefore give up on a healthy frame before its time has come.

The second leak is between the two waits. `changeExif` runs on the caller's thread when `needsThumbnail` is true, and its duration is charged to nobody. Suppose the looper sets `inputConsumed` after 40 ms, the thumbnail takes 300 ms and the codec then hangs. Today the first wait spends about 20 polls, the remaining 4980 begin after the thumbnail, and the call gives up after 10.3 s at the earliest. Measured against a fixed end time, the same call stops waiting at 10 s, since the 300 ms have already passed on the clock.

I could keep the counter and deduct measured time from it, or shrink the budget to leave a margin. A margin would only be a guess about the scheduler, and deductions need a clock reading around every step that might be slow. One end time, fixed at the top of the function, covers queueing, thumbnail and both waits without further bookkeeping. I use `std::chrono::steady_clock`, because a change of the wall clock must not stretch or shorten the limit.

I put this into a small `Deadline` class whose `waitFor` reports whether the flag was set. The order inside its loop matters: it reads the flag first and the clock second. If the last sleep or the thumbnail runs past the end time while the looper finishes the file, the wait still sees `encodeDone` and succeeds. The last sleep is cut to the time that is left, so that the loop does not deliberately sleep beyond the end. `std::this_thread::sleep_for` replaces `usleep`, which keeps the interval a typed duration.

The boolean result also clears up what happens when the first wait fails. At present a spent budget leads to `endLending()`, and then the thumbnail is made all the same, for a frame whose file can no longer be written in the ordinary way. That is more blocking after the limit, with nothing to show for it. In the new flow `changeExif` and the second wait happen only if `inputConsumed` was seen. Otherwise an error is logged and control goes straight to the `endLending()` that follows both branches.

This also preserves the reason for the old early `endLending()`. Its comment says that the looper must not swap the chroma while the thumbnail is being made. The thumbnail is now made only after `inputConsumed`, which is documented as the point from which the pixels are only read, so the two can no longer overlap. I still read `encodeDone` once after the lending has ended, as now, so that a file finished at the last moment is reported as finished.

There is one more wait that cannot pay off. The status of `notify->post()` is ignored, although it is `-ENOENT` when the message has no target or the looper is gone. In that state no thread will ever set either flag, yet the caller spends the entire budget before it gets its -1. I check the status and return -1 at once. The `lending` object already exists at that point and ends the lending when the function returns, so this path needs no cleanup of its own.

The limit governs waiting; it does not interrupt work. A thumbnail that is being compressed when the ten seconds end is completed first, and then the second wait only looks at the flag once. Callers keep the same two results; the live-photo path, for example, compares against -1. What they may notice is that a frame which used to slip through after slightly more than ten seconds now fails.

A test can hold the encoder still and check with a steady clock that the call returns -1 close to ten seconds after it began, with and without an EXIF block that asks for a thumbnail. Another can submit a frame when the looper is gone but the encoder is still there, and expect -1 in far less than a second. An ordinary still with a thumbnail should go on returning 0. The timing checks need some tolerance upwards, because any sleep can wake late, but that lateness now occurs once instead of adding up over thousands of polls.

@@ -4,7 +4,10 @@
 
 #include <stdlib.h>
 #include <string.h>
-#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <log/log.h>
 
@@ -14,13 +17,29 @@
 
 namespace {
 
-constexpr useconds_t kPollIntervalUs = 2000;
-constexpr int kPollBudget = 5000;  // 10 s for one frame, both waits together
+using Clock = std::chrono::steady_clock;
 
-/** Polls until `flag` is set or the budget is spent. */
-void waitFor(const std::atomic<bool>& flag, int* budget) {
-    for (; !flag.load(std::memory_order_acquire) && *budget > 0; --*budget) usleep(kPollIntervalUs);
-}
+constexpr std::chrono::milliseconds kPollInterval{2};
+constexpr std::chrono::seconds kFrameTimeLimit{10};  // for one frame: queueing, thumbnail and both waits together
+
+/** The moment at which a call stops waiting. By the clock: sleeps overrun, and work between two waits counts too. */
+class Deadline {
+  public:
+    explicit Deadline(Clock::duration limit) : mEnd(Clock::now() + limit) {}
+
+    /** Polls until `flag` is set or the time is up; true if it is set. Looks at the flag once even when late. */
+    bool waitFor(const std::atomic<bool>& flag) const {
+        while (!flag.load(std::memory_order_acquire)) {
+            const Clock::duration left = mEnd - Clock::now();
+            if (left <= Clock::duration::zero()) return false;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kPollInterval));
+        }
+        return true;
+    }
+
+  private:
+    const Clock::time_point mEnd;
+};
 
 /** Ends the lending of what is the caller's with the call, in whatever way that ends. */
 class Lending {
@@ -38,6 +57,7 @@
 
 int32_t QuillHeifWriter::processInputFrame(uint8_t* yuv, uint8_t* exif, uint32_t exifLen, int32_t fd) {
     ATRACE_NAME("processInputFrame");
+    const Deadline deadline(kFrameTimeLimit);
     if (mInitStatus != OK || mEncoder == nullptr) {
         ALOGE("HeifEncoder donot init or start Failed");
         return -1;
@@ -51,14 +71,20 @@
     if (!queueInputFrame(yuv, exif, exifLen, fd, &needsThumbnail, &initPosition)) return -1;
     const Lending lending(mQueuedFrame);
     const sp<AMessage> notify = new AMessage(kWhatProcessInputFrameNotify, this);  // ours too: it may not be taken
-    notify->post();
+    const status_t posted = notify->post();
+    if (posted != OK) {
+        // Nobody will ever set the flags.
+        ALOGE("The frame cannot be posted to the looper: %d", posted);
+        return -1;
+    }
 
-    int budget = kPollBudget;
-    waitFor(mQueuedFrame->inputConsumed, &budget);
-    // Out of time: the looper must not come to swap the chroma while the thumbnail is made.
-    if (budget == 0) mQueuedFrame->endLending();
-    if (needsThumbnail) changeExif(yuv, exif, exifLen, initPosition);
-    waitFor(mQueuedFrame->encodeDone, &budget);
+    if (deadline.waitFor(mQueuedFrame->inputConsumed)) {
+        // Not before: the looper must not come to swap the chroma while the thumbnail is made.
+        if (needsThumbnail) changeExif(yuv, exif, exifLen, initPosition);
+        deadline.waitFor(mQueuedFrame->encodeDone);
+    } else {
+        ALOGE("Out of time before the looper has consumed the frame");
+    }
     mQueuedFrame->endLending();
     const bool done = mQueuedFrame->encodeDone.load(std::memory_order_acquire);
     ALOGD("Encode Finish: %d", done);
